When an exception escapes during a clip's analysis pass, the host logs it and ends the pass without calling cleanupAnalysis, although a refused range, a refused setup and a cancellation are all followed by cleanup. An effect that throws once keeps whatever it set up for the pass. The records are off too: a frame whose analyzeFrame throws has a time in the report but no result, and the final frame counts are not published. Cleanup should follow an exception as well, the throwing frame should be recorded as refused, and the final counts should include it.

In runAnalysisPass, a single try block holds everything the pass asks of the effect, from desiredAnalysisTimeRange to cleanupAnalysis. The comment above the cleanup call says that it is reached after a refused range, a refused setup and a cancellation. An exception is the one early end for which this does not hold. It jumps straight to the catch block, which logs a line and lets the pass end, so cleanupAnalysis is skipped. HostModel's description of a pass promises cleanup after a failed step too, and I count a throwing step as a failed one.

The same jump has two smaller effects. The frame's time goes into frameTimes before analyzeFrame is called, and the answer goes into frameResults after it, so a throw leaves the two lists with different lengths. The AnalysisReport comment describes frameResults as the answer for each handed frame, so a reader who walks both lists by index would run past the end of the shorter one. The last call to cancelled, whose result is discarded and which is there only to publish the counts, is skipped as well.

Take a pass of three frames in which analyzeFrame answers YES to the first and throws on the second. Today frameTimes has 2 entries, frameResults holds only true, framesAppended is 1, and cleanupOk keeps its default of false because cleanup never runs. With the change, frameTimes still has 2 entries, frameResults holds true and false, and framesAppended is still 1. The final call to cancelled then passes 2 handed and 1 appended, and cleanupOk holds whatever cleanupAnalysis answers. The third frame is not handed in either case.

The obvious small fix is a second cleanupAnalysis call inside the catch block. I don't want that, because an exception from cleanup itself lands in the same catch block, so the call could run twice, and a second throw there would escape before the report is filed. A separate guard around the frames and another around the cleanup avoids both problems, and there is still only one cleanup call. Both guards need the same handler, so I put it in a small template, runGuarded, which keeps the log text in one place and unchanged.

The handler must still stop every exception from those calls. As the present comment explains, an escaping exception would leave the clip in state 2, refusing new passes. The lambda given to runGuarded captures by reference, so what the effect has written to the report before a throw stays there, just as it does with the try block. If the frames throw and the cleanup throws too, the same line is logged twice, which is accurate: there were two exceptions.

For the results list, I enter false together with the time and overwrite it once analyzeFrame returns. The alternative is a catch around each frame, but that raises the question of whether to carry on with the next frame, and I want an exception to go on ending the frames. A frame whose picture source throws is different: frames.frame throws before anything is noted, so that frame enters neither list. Cleanup still follows.

Publishing the counts moves out of the block that needs setup to succeed, to a point after the guarded part and before cleanup. When the range or the setup is refused, this adds a call that did not happen before, but the lists are empty then and it publishes 0 and 0. If desiredAnalysisTimeRange or setupAnalysisForTimeRange throws, cleanup now runs even though setup never succeeded. Effects already have to accept that, since a refused range or setup leads to cleanup today.

A test should use an effect that throws from analyzeFrame on its second frame, and check that cleanupAnalysis is called exactly once, that both lists have 2 entries with false last, and that the progress shows 2 frames handed. A second case should throw from setupAnalysisForTimeRange and expect one cleanup call and empty lists. A third should throw from cleanupAnalysis and check that the report arrives with cleanupOk false and that the clip accepts another pass.

@@ -13,6 +13,17 @@
 
 // A pass never hands more frames than this, whatever range the effect asks for.
 constexpr int32_t kMaxAnalysisFrames = 1000000;
+
+// Runs one part of a pass. An exception stops here, so that the parts after it still run and the
+// pass still ends; otherwise the clip would stay in state 2 and refuse new passes.
+template <class Part>
+void runGuarded(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    Log::systemLog("TARVELFCP host: the effect threw during the analysis pass");
+  }
+}
 
 // The frames a pass over `range` hands at one per `frameDuration`, at most kMaxAnalysisFrames.
 int64_t framesIn(CMTimeRange range, CMTime frameDuration) {
@@ -109,7 +120,9 @@
 }
 
 // Takes what it needs from the clip under `mutex`, calls the effect without it, and locks again
-// briefly to publish progress and the final report.
+// briefly to publish progress and the final report. An exception from the effect or from the
+// clip's picture source ends the frames early; cleanup and the report follow as after any other
+// early end.
 void HostModel::Core::runAnalysisPass(ClipID clipID) {
   std::shared_ptr<FxTileableEffect> effect;
   ClipSettings settings;
@@ -153,7 +166,9 @@
     // The color primaries are read once here, so a change during the pass does not reach its
     // frames.
     AnalysisFrames frames(settings, currentColorPrimaries() == kFxColorPrimaries_Rec2020);
-    try {
+    // Everything up to the last frame is one guarded part and the cleanup another, so an exception
+    // in the first does not skip the second.
+    runGuarded([&] {
       report.desiredOk =
           analyzer->desiredAnalysisTimeRange(&report.desired, report.offered, &error);
       if (report.desiredOk) {
@@ -188,23 +203,22 @@
           // A frame without a picture is skipped, not fatal: it enters neither list and does not
           // count as handed.
           if (!tile) continue;
-          // Noted before the call, so if analyzeFrame throws, frameTimes has one entry more than
-          // frameResults.
+          // Noted before the call, with NO as the result until the effect answers: a frame whose
+          // analyzeFrame throws counts as handed and refused.
           report.frameTimes.push_back(t);
+          report.frameResults.push_back(false);
           const bool appended = analyzer->analyzeFrame(tile, t, &error);
-          report.frameResults.push_back(appended);
+          report.frameResults.back() = appended;
           if (appended) ++report.framesAppended;
         }
-        (void)cancelled(static_cast<int64_t>(report.frameTimes.size()), report.framesAppended);
       }
-      // Reached after a refused range, a refused setup and a cancellation too, not just after a
-      // full pass.
-      report.cleanupOk = analyzer->cleanupAnalysis(&error);
-    } catch (...) {
-      // The exception stops here so that the code below still ends the pass; otherwise the clip
-      // would stay in state 2 and refuse new passes.
-      Log::systemLog("TARVELFCP host: the effect threw during the analysis pass");
-    }
+    });
+    // The final counts, published after an exception too, so that they include the frame that
+    // threw.
+    (void)cancelled(static_cast<int64_t>(report.frameTimes.size()), report.framesAppended);
+    // Reached after a refused range, a refused setup, a cancellation and an exception too, not
+    // just after a full pass.
+    runGuarded([&] { report.cleanupOk = analyzer->cleanupAnalysis(&error); });
     report.pictureFailure = frames.failure();
   }
   std::lock_guard lock(mutex);
